On screens above 1x, the size at which a picture or skin shows follows its 2x drawing alone. If that file is not exactly twice its 1x drawing, or is not read with a ratio of 2, the picture comes out at another logical size than the 1x file, although windows are laid out by the 1x size. Skins then no longer fit their windows, and pictures no longer fit their places. A 2x drawing should show at the logical size of its 1x drawing whenever that file can be read. Correctly sized artwork and 1x screens should look as they do today.

The logical size of a high-density picture currently comes from whichever image was loaded. `drawingFor` returns the "@2x" image when there is one, and `fitToRatio` takes `image.deviceIndependentSize()` as the size to preserve. For a 2x drawing that size is its pixel size divided by its own device pixel ratio. Nothing compares it with the 1x drawing, so the two agree only if the 2x file is exactly twice as large and is also tagged with the ratio 2.

The rest of the program relies on that agreement. The skinned window fixes its size with `pngFileSize` on the 1x file, and the image widget uses the same function until its picture is read, then switches to the picture's own logical size. If the 2x drawing disagrees, the window and its skin have different sizes, and the widget's size changes once the picture is loaded.

Take a 1x drawing of 101 by 60 pixels whose 2x drawing was exported at 206 by 120. At ratio 2, `qFuzzyCompare` finds the ratios equal and the image goes back untouched, with a logical size of 103 by 60. At ratio 1.5, the width becomes `qRound(103 * 1.5)`, which is 155 pixels, or about 103.3 logical pixels. Both are wider than the 101 that the layout expects.

The second weakness is the one that the comment in `drawingFor` describes: the ratio 2 comes from the "@2x" in the name, and the reader sets it. Qt lets the environment switch that behaviour off, and a file name with an extra dot in it probably defeats it too. Suppose the 1x drawing is 60 by 40 and the 2x drawing is 120 by 80 but arrives with ratio 1. At ratio 2, the present code takes 120 by 80 as the logical size and enlarges the image to 240 by 160, so it shows at twice its proper size.

Both problems have the same cure: take the logical size from the 1x drawing and treat the 2x file purely as a source of pixels. `fitToRatio` therefore receives the logical size as an argument instead of asking the image for it. It computes the device pixels for that size, scales only if the image does not already have them, and then sets the ratio. In the first example, ratio 2 gives 202 by 120 pixels and a logical size of exactly 101 by 60, while ratio 1.5 gives 152 by 90, whose width reads back as about 101.3 and rounds to 101. In the second example the target is 120 by 80, so the pixels are kept as they are and only the ratio changes to 2.

I considered refusing a 2x drawing of the wrong size and falling back to the 1x one. That would replace a slightly wrong export with a visibly blurred picture, and the header promises that a screen above 1x gets the 2x drawing. Fitting it costs at most a small stretch: in the first example the width shrinks by about two per cent. If the proportions are badly wrong, the picture is distorted, but it still fills exactly the place reserved for it. Correcting the size in the callers would be worse, because each of them would have to repeat the same calculation.

The 1x file may be missing or unreadable while the 2x drawing loads well. `pngFileSize` then returns an empty size, and I fall back to half the 2x pixel size, using a named constant for the ratio rather than the tag on the image. For an image tagged 2 that is the logical size used today. The opposite case, where there is no 2x drawing, keeps its present behaviour: the 1x drawing is enlarged from its own logical size. If neither can be read, `fitToRatio` still returns the null image before trying to scale it.

Since the logical size is known where the drawing is chosen, `drawingFor` can also do the fitting, and `artworkForRatio` and `skinForRatio` become plain calls to it. The test for ratios up to 1.0 moves to the top of `drawingFor`, so a 1x screen still gets its drawing unscaled and never looks for the 2x file. A skin is still read with its key before any scaling, so no key colour can bleed into its edge.

Correctly made artwork gives the same result as before. A 2x drawing of 202 by 120 for a 1x drawing of 101 by 60 has the same logical size by either route, so the rounded targets match at every ratio. At ratio 2 it needs neither scaling nor a new tag, so stored pixels compiled into the program should still be used without a copy. The added cost is one `pngFileSize` call for each 2x drawing loaded, which asks the reader for a size and does not decode the picture.

A test should write a 1x and a 2x PNG whose sizes do not match exactly, then check that `artworkForRatio` and `skinForRatio` return a picture whose rounded logical size is that of the 1x file at ratios 1.5 and 2. It should also cover a matching pair at ratio 2, where the pixels must come back unchanged, and a 2x file with no 1x file beside it, where half its pixel size is expected.

@@ -1,6 +1,7 @@
 #include "skin/Artwork.h"
 
 #include <QImageReader>
+#include <QSizeF>
 
 #include "skin/StoredPixels.h"
 
@@ -13,10 +14,28 @@
     reader.setAutoDetectImageFormat(false);
 }
 
+// The ratio that the "@2x" drawings are drawn at.
+constexpr qreal BigRatio = 2.0;
+
 QString at2x(const QString &file)
 {
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? file + QStringLiteral("@2x") : file.left(dot) + QStringLiteral("@2x") + file.mid(dot);
+}
+
+// The image with the device pixels that `logical` takes at `ratio`, scaled
+// only when it does not have them already.
+QImage fitToRatio(const QImage &image, const QSizeF &logical, qreal ratio)
+{
+    if (image.isNull())
+        return image;
+    // Rounded, so that the logical size read back is the one asked for.
+    const QSize pixels(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    QImage fitted = image.size() == pixels
+        ? image
+        : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 // The drawing as shown: its stored pixels when it has them, else the PNG
@@ -30,27 +49,24 @@
     return key ? withoutKeyColour(drawing, *key) : drawing;
 }
 
+// The logical size of a 2x drawing: that of its 1x drawing, which the windows
+// are laid out by, even when the 2x file is not exactly twice as large. Half
+// its own pixels when the 1x file cannot be read.
+QSizeF logicalSizeOf2x(const QString &file, const QImage &big)
+{
+    const QSize size = pngFileSize(file);
+    return size.isEmpty() ? QSizeF(big.size()) / BigRatio : QSizeF(size);
+}
+
 QImage drawingFor(const QString &file, qreal ratio, std::optional<QRgb> key)
 {
-    if (ratio > 1.0) {
-        // The reader takes the ratio 2 from the "@2x" in the name.
-        QImage big = readDrawing(at2x(file), key);
-        if (!big.isNull())
-            return big;
-    }
-    return readDrawing(file, key);
-}
-
-QImage fitToRatio(const QImage &image, qreal ratio)
-{
-    if (image.isNull() || ratio <= 1.0 || qFuzzyCompare(image.devicePixelRatio(), ratio))
-        return image;
-    const QSizeF logical = image.deviceIndependentSize();
-    // Rounded, so that the logical size read back is the drawing's own.
-    QImage scaled = image.scaled(qRound(logical.width() * ratio), qRound(logical.height() * ratio),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    return scaled;
+    if (ratio <= 1.0)
+        return readDrawing(file, key);
+    const QImage big = readDrawing(at2x(file), key);
+    if (!big.isNull())
+        return fitToRatio(big, logicalSizeOf2x(file, big), ratio);
+    const QImage drawing = readDrawing(file, key);
+    return fitToRatio(drawing, drawing.deviceIndependentSize(), ratio);
 }
 
 } // namespace
@@ -71,12 +87,12 @@
 
 QImage artworkForRatio(const QString &file, qreal devicePixelRatio)
 {
-    return fitToRatio(drawingFor(file, devicePixelRatio, std::nullopt), devicePixelRatio);
+    return drawingFor(file, devicePixelRatio, std::nullopt);
 }
 
 QImage skinForRatio(const QString &file, qreal devicePixelRatio, QRgb key)
 {
-    return fitToRatio(drawingFor(file, devicePixelRatio, key), devicePixelRatio);
+    return drawingFor(file, devicePixelRatio, key);
 }
 
 QImage withoutKeyColour(const QImage &picture, QRgb key)
